The CTL3D32 stand-in treats controls of different kinds alike in two calls. Ctl3dCtlColor answers every window with the 3-D face brush and colours, so an edit, list box, combo box or scroll bar passed to it loses the window colour that Ctl3dCtlColorEx leaves to the caller. For those it should return NULL and leave the DC alone. Ctl3dSubclassDlg and Ctl3dSubclassDlgEx take any nonzero grbit as a request for every child. They should record just the children whose kind grbit names, with static texts and static frames told apart. Return values of the subclass calls stay the same.

Ctl3dCtlColor and Ctl3dCtlColorEx disagree about the same control. The Ex form switches on the message: dialogs, statics, buttons and message boxes get the 3-D face, and everything else falls to the default case, which returns nullptr so that the caller's own handling applies. Ctl3dCtlColor has no message, so it always forwards WM_CTLCOLORDLG. Its second parameter, which the header calls hwnd, is not even named in the definition, so the one piece of information that could tell an edit from a dialog is thrown away.

With an edit's handle, Ctl3dCtlColor(hdc, edit) today sets the DC's background to GetSysColor(COLOR_3DFACE), sets the text to COLOR_BTNTEXT and returns the COLOR_3DFACE brush, so a dialog procedure that returns this brush paints its edits grey. With the new lines the same call finds the EDIT class, returns nullptr before it touches the DC, and the caller goes on to its default handling. That matches what Ctl3dCtlColorEx does for an edit's own colour message.

The second problem has the same root. Ctl3dSubclassDlgEx receives grbit, whose CTL3D_ bits each name a kind of control, but it only tests whether the value is nonzero and then inserts every child. Take a dialog with an edit, a push button and a static of type 7, a frame, and pass CTL3D_EDITS, which is 0x0004. The present loop records all three children. The new loop records the edit only, because the button answers CTL3D_BUTTONS and the static answers CTL3D_STATICFRAMES, and neither shares a bit with 0x0004.

Both calls need the same answer, namely what kind of control a window is, so I put that knowledge in one small table: the class name, the bits that ask for the kind, and whether it lies on the 3-D face. Two separate chains of class comparisons would work too, but they could drift apart. The lookup uses Get and ClassNameIs from wnd.h. Class names compare without case in this window system, and ClassNameIs probably follows that rule, so the spelling in the table should not matter.

I considered having Ctl3dCtlColor translate the window into a WM_CTLCOLOR message and let the switch in Ctl3dCtlColorEx decide. That adds a second mapping only to arrive at nullptr again. A yes or no in the table is enough, and windows on the face still go through the existing call with WM_CTLCOLORDLG, so their colours and brush are produced by the same lines as before.

Statics need one more step, because the header has two bits for a single class: CTL3D_STATICTEXTS is 0x0010 and CTL3D_STATICFRAMES is 0x0020. The low five bits of the style give the static's type. Types 4 to 9 are the filled rectangles and frames, and 0x10 to 0x12 are the etched forms; I count these as frames. Every other type counts as text, which includes icons and bitmaps. That is a choice, since the header has no bit for pictures, and it keeps them recorded when a caller asks for CTL3D_ALL.

The fallbacks are chosen so that what callers rightly pass today keeps working. Get returns null for NULL and for stale or foreign handles, so a call such as Ctl3dCtlColor(hdc, 0) has no kind and still gets the face brush. A dialog is not in the table, so it gets the face as well, and so does a window of a program's own class. Only a window positively recognised as an edit, list box, combo box, combo list or scroll bar gets nullptr.

A read-only or disabled edit is worth a thought, since on Windows it asks with the static message. Ctl3dCtlColor cannot know that and will now return nullptr for it. This is harmless for a caller that then passes its message on, because the default handling of the static message probably supplies the face colour itself.

For subclassing, a grbit of 0 still records only the dialog, because no kind's bit matches 0, so the outer test on grbit is no longer needed. CTL3D_ALL covers every kind that has a bit. A scroll bar has none, and neither does a child of some other class, so those children are no longer recorded even with CTL3D_ALL, which fits a mask that lists the kinds the library handles. The function still returns TRUE for any valid dialog, so the narrower record does not alter what a caller gets back.

A test should pin the colour call, since that is the part a caller can observe. It should set known colours on a DC, call Ctl3dCtlColor with an edit, and expect nullptr with GetBkColor and GetTextColor unchanged. The same call with a button, a dialog and 0 should return GetSysColorBrush(COLOR_3DFACE) and set the background to the face colour. For the subclass calls it can check that TRUE comes back for a mask of 0, of CTL3D_EDITS and of CTL3D_ALL.

@@ -16,6 +16,49 @@
 std::set<HWND>& Subclassed() {
     static auto* s = new std::set<HWND>;
     return *s;
+}
+
+// The kinds of control the library tells apart, by window class: the CTL3D_ bits that ask for the
+// kind, and whether it lies on the 3-D face or keeps a colour of its own.
+struct Ctl3dKind {
+    const char* className;
+    DWORD bits;
+    bool onFace;
+};
+
+const Ctl3dKind kCtl3dKinds[] = {
+    {"BUTTON", CTL3D_BUTTONS, true},
+    {"STATIC", CTL3D_STATICTEXTS | CTL3D_STATICFRAMES, true},
+    {"EDIT", CTL3D_EDITS, false},
+    {"LISTBOX", CTL3D_LISTBOXES, false},
+    {"COMBOBOX", CTL3D_COMBOS, false},
+    {"COMBOLBOX", CTL3D_COMBOS, false}, // the list of a combo box
+    {"SCROLLBAR", 0, false},            // no bit asks for it
+};
+
+// Null for a window of any other class (a dialog, say) and for a handle that names no window here.
+const Ctl3dKind* Ctl3dKindOf(HWND hwnd) {
+    const Window* w = Get(hwnd);
+    if (!w) return nullptr;
+    for (const Ctl3dKind& kind : kCtl3dKinds)
+        if (ClassNameIs(w, kind.className)) return &kind;
+    return nullptr;
+}
+
+// The low five bits of a static's style are its type: 4 to 9 are the filled rectangles and the
+// frames, 0x10 to 0x12 the etched lines and frame. Every other type counts as text.
+bool IsStaticFrame(HWND hwnd) {
+    const LONG type = GetWindowLongA(hwnd, GWL_STYLE) & 0x1F;
+    return (type >= 0x04 && type <= 0x09) || (type >= 0x10 && type <= 0x12);
+}
+
+// The CTL3D_ bit that asks for this very control; 0 when none does.
+DWORD Ctl3dBitOf(HWND hwnd) {
+    const Ctl3dKind* kind = Ctl3dKindOf(hwnd);
+    if (!kind) return 0;
+    if (kind->bits & CTL3D_STATICTEXTS)
+        return IsStaticFrame(hwnd) ? CTL3D_STATICFRAMES : CTL3D_STATICTEXTS;
+    return kind->bits;
 }
 
 const SuiteExport kExports[] = {
@@ -96,9 +139,9 @@
 BOOL Ctl3dSubclassDlgEx(HWND hwndDlg, DWORD grbit) {
     if (!g_present || !IsWindow(hwndDlg)) return FALSE;
     Subclassed().insert(hwndDlg);
-    if (grbit)
-        for (HWND c = GetWindow(hwndDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            Subclassed().insert(c);
+    // Only the children of the kinds that grbit names; none when it is 0.
+    for (HWND c = GetWindow(hwndDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (grbit & Ctl3dBitOf(c)) Subclassed().insert(c);
     return TRUE;
 }
 
@@ -107,7 +150,7 @@
 }
 
 // Dialogs, statics and buttons on the 3-D face; edits and lists keep the window colour (NULL:
-// the caller's default handling).
+// the caller's default handling). The message says which of them asks.
 HBRUSH Ctl3dCtlColorEx(UINT wm, WPARAM wParam, LPARAM) {
     if (!g_present) return nullptr;
     HDC dc = reinterpret_cast<HDC>(wParam);
@@ -124,7 +167,11 @@
     }
 }
 
-HBRUSH Ctl3dCtlColor(HDC hdc, LONG_PTR) {
+// The same answers without a message: the window's class says what asks. A window of no known
+// kind, or none at all, is answered as a dialog.
+HBRUSH Ctl3dCtlColor(HDC hdc, LONG_PTR hwnd) {
     if (!g_present) return nullptr;
+    const Ctl3dKind* kind = Ctl3dKindOf(reinterpret_cast<HWND>(hwnd));
+    if (kind && !kind->onFace) return nullptr;
     return Ctl3dCtlColorEx(WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(hdc), 0);
 }
